Writing an excerpt as HTML or as a JSON string takes scratch memory sized for the worst case, six bytes for each byte of GBK text, although a two-byte character becomes only three bytes. The scratch buffer belongs to the thread and never shrinks, so one long excerpt leaves every thread that wrote it holding several times the excerpt's size for the rest of its life. Excerpts of any length should be written with a small, fixed amount of scratch memory. The HTML, the JSON and the character offsets of the marks must stay exactly as they are.

`AppendExcerpt` works in two stages today. It computes `room`, the longest outcome the excerpt could have, makes sure a `thread_local` vector is at least that large, writes everything into the vector through a bare `put` pointer, and finally appends the written bytes to `*out`. `PutPiece` relies on that arrangement: it checks no bounds itself, and its comment says that room for `kMostPerByte` bytes per input byte must already be there.

The cost lies in how `room` is calculated. `kMostPerByte` is 6, because an escape such as `&quot;` or `\u001f` turns one input byte into six. GBK text is mostly two-byte characters, though, and each of those becomes three bytes of UTF-8. The buffer therefore sets aside twelve bytes for a character that needs three, which is four times the real output.

The second half of the problem is that the memory is never given back. The vector is `thread_local`, it only ever grows, and when it grows it takes the larger of `room` and twice its present size. A thread that once handles a long excerpt keeps that buffer until the thread ends. `resize` also fills the new part with zeros that are overwritten straight afterwards.

Take an excerpt of 500,000 two-byte characters, so 1,000,000 bytes, without marks. `room` is 2 + 6 + 6,000,000 + 8 = 6,000,016 bytes, while the HTML is 1,500,000 bytes. For an ordinary excerpt of 200 such characters `room` is 2,416 bytes for 600 bytes of HTML, which does no harm. The waste only matters with long excerpts, but nothing in this function limits their length. `ChooseExcerpt` takes the limit as its `maxChars` parameter, and how large a limit the callers really allow still has to be checked.

The program already cares about this kind of memory elsewhere: `core/query/snippet.h` declares `kKeptExcerptBytes` and says that the per-thread buffer of `ChooseExcerpt` is freed once a text made it larger than that. I could apply the same rule here and drop the vector after a large excerpt. That would cure the lasting cost, but each long excerpt would still allocate and zero six bytes per input byte, and every thread could still keep up to the limit.

I prefer to remove the dependence on length altogether. The text is written strictly from front to back, and nothing already written is ever looked at again, so there is no reason to hold the whole result in scratch memory. A small class, `CEscapedWriter`, holds a block of 4,096 bytes and hands it to the target string whenever the next step might not fit. It lives on the stack of `AppendExcerpt`, so nothing outlives the call and there is still no state shared between threads.

Appending every character directly to the string would be simpler still. But then each character pays for a call to `append`, which keeps the string's size and terminator up to date, and that is the work the present buffer is there to avoid. With the block, the added cost per character is one comparison in `MakeRoom`, and the string is touched once per block. For a short excerpt that means one `append` at the end, just as now.

The number that matters for correctness is how much one step may write. The escape copy always moves 8 bytes, whatever the length of the escape, because a fixed-size `memcpy` is cheap. A code point in UTF-8 takes at most four bytes, and the longest literal, `</mark>`, takes seven. So `kMostPerStep` is 8, every step asks for that much room first, and one rule covers all of them. I add a `static_assert` that ties the constant to the width of an entry in `tEscapes::text`, so that widening the table cannot silently break the rule.

With that rule the long example needs 4,096 bytes of block instead of about six million. In the HTML form without an ellipsis, 1,363 characters fill 4,089 bytes, which leaves 7 and makes the next step flush. The whole excerpt goes out as 366 such blocks and a last one of 3,426 bytes, which together are the same 1,500,000 bytes. The target string still has to grow to hold them, but that is the result itself and not scratch.

A small JSON case shows that the output does not move. For the text `a<b` with `<` marked, the present lines set aside 47 bytes and write a quote, `a`, `<mark>`, `&lt;`, `</mark>`, `b` and a quote, 21 bytes in all, and the mark is reported as (1, 2). The new lines put the same pieces in the same order into the block and flush once. The offsets come from counting characters, not from positions in the buffer, so a flush in the middle of a mark cannot disturb them.

The decoding must not change either. `PutPiece` still passes `to` to `NextGbkCodePoint` as the end of the text and not some block boundary, so a two-byte character is never cut because the block happens to be full. This is why I check the room per output step and do not slice the input. A byte GBK does not map still becomes U+FFFD, and a code below 0x80 still goes through the escape table. `PutPiece` now returns its character count, because it no longer has a write position to return, and `AppendExcerpt` adds up the counts.

One difference appears only when memory runs out. Today a failed final `append` leaves `*out` as it was, while the new form may already have handed over earlier blocks. `marks` is cleared at the start and filled along the way in both forms, so a caller already cannot treat a thrown `std::bad_alloc` as if nothing had happened. I keep `Flush` an explicit call and do not put it into a destructor, because an append can throw.

The callers need no change. The JSON page calls `AppendExcerptJson` with a text, its excerpt, the target string and the marks, and that signature and its result stay as they are. `std::max` was needed only for sizing the vector, so the `<algorithm>` include goes too.

A test should pin down what happens around a full block, since that is the only new behaviour. I would write an excerpt of several thousand characters that mixes plain letters, escapes and two-byte characters, shift it by zero to seven leading letters so that the boundary falls at each alignment, and compare the result with an expectation put together from short pieces. A mark that spans the boundary and an ellipsis at both ends belong in the same test, for the HTML and for the JSON form. The existing short cases then confirm that nothing else has moved.

@@ -1,6 +1,5 @@
 #include "formats/snippet_html.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/text/encoding.h"
@@ -61,23 +60,65 @@
   return json ? jsonString : html;
 }
 
-// Most bytes one input byte can become: an escape of up to 6 bytes, or half of the 3 bytes
-// of a two-byte character's code point.
-constexpr size_t kMostPerByte = 6;
+// Most bytes one step of CEscapedWriter writes: an escape copies 8, whatever its length; a
+// code point in UTF-8 and the literals of an excerpt take fewer.
+constexpr size_t kMostPerStep = 8;
+static_assert(sizeof(tEscapes::text[0]) <= kMostPerStep, "an escape must fit in one step");
 
-// Writes text[from, to) as escaped UTF-8 from `out` on, cut as GbkPairs::kMapped cuts GBK (a
-// byte that starts no GBK character becomes its own character, U+FFFD when it has none, and
-// decoding goes on at the next byte); returns the end of what it wrote and adds the
-// characters to *characters. Room for kMostPerByte bytes per input byte must be there.
-char* PutPiece(const unsigned char* bytes, int32_t from, int32_t to, const tEscapes& escapes,
-               char* out, int32_t* characters) {
+// Appends escaped text to a string through a block of fixed size, which goes to the string
+// whenever the next step might not fit, so that an excerpt of any length needs the same
+// scratch memory. Flush must be the last call.
+class CEscapedWriter {
+ public:
+  CEscapedWriter(const tEscapes& escapes, std::string* out) : m_escapes(escapes), m_out(out) {}
+  CEscapedWriter(const CEscapedWriter&) = delete;
+  CEscapedWriter& operator=(const CEscapedWriter&) = delete;
+
+  // A character below 0x80, escaped.
+  void PutAscii(uint32_t code) {
+    MakeRoom();
+    std::memcpy(m_put, m_escapes.text[code], sizeof m_escapes.text[code]);
+    m_put += m_escapes.length[code];
+  }
+  // A code point from 0x80 up, in UTF-8.
+  void PutCodePoint(uint32_t code) {
+    MakeRoom();
+    m_put = PutUtf8(code, m_put);
+  }
+  // `size` bytes (at most kMostPerStep) as they are.
+  void PutRaw(const char* bytes, size_t size) {
+    MakeRoom();
+    std::memcpy(m_put, bytes, size);
+    m_put += size;
+  }
+  void Flush() {
+    m_out->append(m_block, static_cast<size_t>(m_put - m_block));
+    m_put = m_block;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 4096;
+
+  void MakeRoom() {
+    if (static_cast<size_t>(m_block + kBlockBytes - m_put) < kMostPerStep) Flush();
+  }
+
+  const tEscapes& m_escapes;
+  std::string* m_out;
+  char m_block[kBlockBytes];
+  char* m_put = m_block;
+};
+
+// Writes text[from, to) as escaped UTF-8, cut as GbkPairs::kMapped cuts GBK (a byte that
+// starts no GBK character becomes its own character, U+FFFD when it has none, and decoding
+// goes on at the next byte); returns the number of characters.
+int32_t PutPiece(const unsigned char* bytes, int32_t from, int32_t to, CEscapedWriter* writer) {
   const CGbkTable& table = CGbkTable::Get();
   int32_t count = 0;
   for (int32_t i = from; i < to; ++count) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
-      std::memcpy(out, escapes.text[c], sizeof escapes.text[c]);
-      out += escapes.length[c];
+      writer->PutAscii(c);
       ++i;
       continue;
     }
@@ -87,17 +128,14 @@
         NextGbkCodePoint(table, bytes, static_cast<size_t>(to), &next, GbkPairs::kMapped);
     i = static_cast<int32_t>(next);
     if (code == 0) {
-      std::memcpy(out, kReplacementUtf8, 3);
-      out += 3;
+      writer->PutRaw(kReplacementUtf8, sizeof kReplacementUtf8 - 1);
     } else if (code < 0x80) {
-      std::memcpy(out, escapes.text[code], sizeof escapes.text[code]);
-      out += escapes.length[code];
+      writer->PutAscii(code);
     } else {
-      out = PutUtf8(code, out);
+      writer->PutCodePoint(code);
     }
   }
-  *characters += count;
-  return out;
+  return count;
 }
 
 void AppendExcerpt(const char* text, const tExcerpt& excerpt, bool json, std::string* out,
@@ -105,45 +143,29 @@
   static constexpr char kOpen[] = "<mark>";
   static constexpr char kClose[] = "</mark>";
   marks->clear();
-  const tEscapes& escapes = EscapesFor(json);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const size_t length =
-      excerpt.end > excerpt.begin ? static_cast<size_t>(excerpt.end - excerpt.begin) : 0;
-  // One pass into a buffer with room for the longest outcome (the escapes copy 8 bytes at
-  // once), then one copy.
-  const size_t room = 2 + 2 * (sizeof kEllipsis - 1) +
-                      excerpt.marks.size() * (sizeof kOpen + sizeof kClose - 2) +
-                      length * kMostPerByte + 8;
-  thread_local std::vector<char> buffer;
-  if (buffer.size() < room) buffer.resize(std::max(room, 2 * buffer.size()));
-  char* const first = buffer.data();
-  char* put = first;
-  if (json) *put++ = '"';
+  // One pass, handed to *out block by block.
+  CEscapedWriter writer(EscapesFor(json), out);
+  if (json) writer.PutRaw("\"", 1);
   int32_t characters = 0;  // of the plain excerpt so far
   if (excerpt.cutBefore) {
-    std::memcpy(put, kEllipsis, sizeof kEllipsis - 1);
-    put += sizeof kEllipsis - 1;
+    writer.PutRaw(kEllipsis, sizeof kEllipsis - 1);
     ++characters;
   }
   int32_t from = excerpt.begin;
   for (const tTextRange& mark : excerpt.marks) {
-    put = PutPiece(bytes, from, mark.start, escapes, put, &characters);
+    characters += PutPiece(bytes, from, mark.start, &writer);
     const int32_t start = characters;
-    std::memcpy(put, kOpen, sizeof kOpen - 1);
-    put += sizeof kOpen - 1;
-    put = PutPiece(bytes, mark.start, mark.end, escapes, put, &characters);
-    std::memcpy(put, kClose, sizeof kClose - 1);
-    put += sizeof kClose - 1;
+    writer.PutRaw(kOpen, sizeof kOpen - 1);
+    characters += PutPiece(bytes, mark.start, mark.end, &writer);
+    writer.PutRaw(kClose, sizeof kClose - 1);
     marks->emplace_back(start, characters);
     from = mark.end;
   }
-  put = PutPiece(bytes, from, excerpt.end, escapes, put, &characters);
-  if (excerpt.cutAfter) {
-    std::memcpy(put, kEllipsis, sizeof kEllipsis - 1);
-    put += sizeof kEllipsis - 1;
-  }
-  if (json) *put++ = '"';
-  out->append(first, static_cast<size_t>(put - first));
+  PutPiece(bytes, from, excerpt.end, &writer);
+  if (excerpt.cutAfter) writer.PutRaw(kEllipsis, sizeof kEllipsis - 1);
+  if (json) writer.PutRaw("\"", 1);
+  writer.Flush();
 }
 
 }  // namespace
